The lone-parameter helper in the JSON tests, and the check that a long text is written in full, rely on character counts worked out by hand. Have these lengths follow from the expected text itself, so that the two cannot drift apart. Every check must stay as strict.

The `param` helper states the envelope around a lone parameter twice: once as the text it compares, and once as the numbers 39, 6 and 45. The comment above it has to explain that 39 is the length of the opening, 6 that of the closing with its newline, and 45 their sum. The long-text check has the same weakness. It expects 70019, and a comment explains that this is 70000 units plus the 19 characters of `"String","value":""`. If someone changes the expected text and forgets a number, the helper cuts in the wrong place and the failure message points away from the cause.

I give the opening and the closing a name each inside `param`, and take the comparison lengths and the cut from their `size()`. In the long-text check I name the text of an empty string and add its size to the number of units. Named integer constants would be a smaller change, but they would still be counts that someone has to keep in step with the literals. Comparing the whole long text would also work, but a failure would then print 70000 characters twice, so I keep the check on the size.

For `param(true)` the line has 64 characters. Today the helper returns `line.substr(39, 64 - 45)`, which is the 19 characters `"Bool","value":true`. With the derived lengths, `head.size()` is 39 and `tail.size()` is 6, so the cut again starts at 39 and takes 19 characters. For the long text, 19 plus 70000 is again 70019, so the expectation is as strict as before.

The closing literal contains the newline, so its size counts it as one character, just as the 6 does today. A line shorter than the closing makes the subtraction wrap and `substr` throw, which is also what happens today. Both comments have to change, since they explain arithmetic that is no longer there. No new test is needed, because the existing expectations go through `param` and pin the cut.

@@ -31,12 +31,13 @@
 }
 template <typename Value>
 std::string param(Value const& value) {
-    // The envelope before the type is 39 characters and the closing "}]}]}" with its newline is 6.
-    // For true the middle is therefore "Bool","value":true, of length size minus 45.
+    // The envelope of a lone parameter. For true, "Bool","value":true is left between the two.
+    std::string const head = R"({"chain":[{"code":-1,"params":[{"type":)";
+    std::string const tail = "}]}]}\n";
     std::string const line = json(HLVError::create(-1, value));
-    EXPECT_EQ(R"({"chain":[{"code":-1,"params":[{"type":)", line.substr(0, 39));
-    EXPECT_EQ("}]}]}\n", line.substr(line.size() - 6));
-    return line.substr(39, line.size() - 45);
+    EXPECT_EQ(head, line.substr(0, head.size()));
+    EXPECT_EQ(tail, line.substr(line.size() - tail.size()));
+    return line.substr(head.size(), line.size() - head.size() - tail.size());
 }
 
 TEST(Json, writesNumbersWithAllTheirBits) {
@@ -69,9 +70,10 @@
     EXPECT_EQ(R"("ResString","value":"t","id":)" + forms, param(ResString(id, std::wstring(L"t"))));
     EXPECT_EQ("\"String\",\"value\":\"\xC3\xA9\\\"\\\\/\\u0000\\u001f ~\\u007f\\u009f\xC2\xA0\"",
               param(std::wstring(L"\u00E9\"\\/\0\x1F ~\x7F\x9F\xA0", 11)));
-    // 70000 units plus the 19 characters of "String","value":"" give 70019, so a long text is
-    // written in full.
-    EXPECT_EQ(70019u, param(std::wstring(70000, L'a')).size());
+    // A long text is written in full: its units come on top of what an empty text takes.
+    std::string const emptyText = R"("String","value":"")";
+    std::size_t const length = 70000;
+    EXPECT_EQ(emptyText.size() + length, param(std::wstring(length, L'a')).size());
     EXPECT_EQ("\"String\",\"value\":\"\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD-"
               "\xEF\xBF\xBD\"",
               param(L"\xD83D\xDE00\U0001F600\xDC00\xD800-\xD83D"));
